The print alert tests follow the self-closing alert only along its undisturbed path: it opens, nobody touches it, and it closes after 3000 ms. Two cases are missing. An alert that is closed before its time must leave no late close behind, because an alert opened right after it has the same name and would be taken down early. The alert that holds no BPrintAlertWindow must stay up until something closes it. Please cover both cases, and keep the existing checks as strict as they are.

The timing test opens scripts/print_alert2.lua, lets only the clock move, and checks that the alert is still on top one frame interval before BPrintAlertWindow::kAlertTime. After three more passes it expects a depth of 1 and exactly one more queued command. That pins down the undisturbed life of a single alert. It says nothing about an alert that goes away early, or about the script that has no closing window.

The early close matters because of how the alert closes itself. The tick queues Lua text that pops the modal window by the name "PrintAlert", and both alert scripts open a layer with that name. If a tick outlived its alert, its command would find whichever alert is on top at that moment and close it. With no alert open, the command would still be queued for nothing. The risk is therefore clearest when one alert is closed and another one opens within the same three seconds, so that is the sequence I want to test.

By its interface, the window manager runs only the top layer's timed tasks, and the tick presumably belongs to the alert's own layer. An early close should therefore already leave nothing behind. I expect the new checks to hold with the program as it stands. Their purpose is to catch a later change that moves the tick to a list that outlives the layer.

Here is the sequence in numbers. The first alert is set up, and the pump runs until 1500 ms have passed, which is half of kAlertTime and 125 passes of 12 ms. The alert is then closed and a second one is opened, each through a queued command that needs at least one pass. The pump then runs until 3120 ms after the first set-up, when the first alert's tick would long have been due. The second alert is at most about 1600 ms old at that point. It must still be on top, and the command number must not have moved since it opened. A leftover tick would show up here as one extra command and probably as a missing alert. The tests as they are now never create this situation, so such a fault would pass unnoticed.

The same test then runs on until kAlertTime after the second set-up, plus three passes. It expects a depth of 1 and exactly one more command. This second half is needed: without it, an alert whose tick never started after reopening would satisfy the first half. I leave ten frame intervals of slack after the first alert's time instead of checking at the exact frame. The exact edge is already pinned by the existing test, and here the question is only which of the two alerts the time belongs to.

The other case is scripts/print_alert.lua. The first test shows that it holds no "printalertcloser", but no test lets time pass over it. I let the clock run for twice kAlertTime, 6000 ms or 500 passes, and expect the alert to be on top still, with no new command queued. Then I close it by hand and expect a depth of 1, which shows that it had stayed an ordinary layer that can still be popped. If that script gained a closing window by mistake, the first test would catch the named window, and this one would catch the behaviour under any name.

Both new tests close the alert from a script and wait for a span of the clock, and each of these actions already stands written out once in the file. I prefer to move them into the fixture next to Open and to let the existing tests use them, because copies of the loop condition would be easy to get subtly wrong. The close sends the same Lua text and settles as before. The wait compares rig.now minus a start time with a number of milliseconds, so the existing test still stops at 2988 ms after its set-up and makes the same 249 passes.

I considered calling PopModal on the window manager directly for the early close. I decided against it, because the first test closes the alert through the main script, and the script's own wait inside DoModal then ends in the normal way. Going around it could leave the script waiting for a layer that is gone, which would be a different situation from the one I want to examine. Reading the command number only after the second alert has opened keeps the test's own commands out of the count.

The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. The golden frame test is not affected, and no existing expectation is loosened: the depth check after the scripted close and the two checks just before the three seconds stay where they are.

@@ -1,7 +1,9 @@
 // The print alert with the shipped main script and alert scripts: both open a
 // modal window "PrintAlert"; the one holding a BPrintAlertWindow closes it
 // 3000 ms after it was set up, with nothing printed and no other event, and
-// only once; the alert as drawn (golden frame).
+// only once; one closed before that leaves nothing queued and takes no time
+// from the next one; the alert without that window stays until it is closed;
+// the alert as drawn (golden frame).
 #include "screens/app/print_alert_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
         QueueLuaCommand(TSharedString::Format("DoModal( '%s' );", script));
         screen.Settle();
     }
+    // Closes the alert from the main script, whatever its own tick does.
+    void Close()
+    {
+        QueueLuaCommand("PopModal( 'PrintAlert' );");
+        screen.Settle();
+    }
+    // Turns of the pump until `ms` of the clock have passed since `start`.
+    void PassUntil(uint32_t start, uint32_t ms)
+    {
+        while (screen.rig.now - start < ms)
+            screen.Pass();
+    }
     std::string TopName() { return screen.Top()->GetName().CStr(); }
 
     screen_test::ScreenRig screen;
@@ -41,8 +55,7 @@
         EXPECT_NE(screen.Find("printalertbody"), nullptr) << script;
         EXPECT_EQ(screen.FindAs<BPrintAlertWindow>("printalertcloser") != nullptr,
                   std::string(script) == "scripts/print_alert2.lua");
-        QueueLuaCommand("PopModal( 'PrintAlert' );");
-        screen.Settle();
+        Close();
         EXPECT_EQ(screen.Depth(), 1);
     }
     EXPECT_FALSE(screen.rig.log.Has("Lua error"));
@@ -56,8 +69,7 @@
     const uint32_t setUp = screen.rig.now;
     const int nextCommand = GetNextLuaCommandNumber();
     // Only the clock moves: turns of the pump, as the sleeping program's.
-    while (screen.rig.now - setUp < BPrintAlertWindow::kAlertTime - TScript::kFrameInterval)
-        screen.Pass();
+    PassUntil(setUp, BPrintAlertWindow::kAlertTime - TScript::kFrameInterval);
     EXPECT_EQ(TopName(), "PrintAlert");
     EXPECT_EQ(GetNextLuaCommandNumber(), nextCommand);
     for (int pass = 0; pass < 3; ++pass)
@@ -71,6 +83,42 @@
     EXPECT_EQ(GetNextLuaCommandNumber(), nextCommand + 1);
 }
 
+TEST_F(PrintAlertTest, AlertClosedEarlyTakesNoTimeFromTheNextOne)
+{
+    Open("scripts/print_alert2.lua");
+    ASSERT_EQ(TopName(), "PrintAlert");
+    const uint32_t firstSetUp = screen.rig.now;
+    PassUntil(firstSetUp, BPrintAlertWindow::kAlertTime / 2);
+    Close();
+    ASSERT_EQ(screen.Depth(), 1);
+    Open("scripts/print_alert2.lua");
+    ASSERT_EQ(TopName(), "PrintAlert");
+    const uint32_t secondSetUp = screen.rig.now;
+    const int nextCommand = GetNextLuaCommandNumber();
+    // The first one's time runs out: its tick went with it.
+    PassUntil(firstSetUp, BPrintAlertWindow::kAlertTime + 10 * TScript::kFrameInterval);
+    EXPECT_EQ(TopName(), "PrintAlert");
+    EXPECT_EQ(GetNextLuaCommandNumber(), nextCommand);
+    // The second one closes at its own time.
+    PassUntil(secondSetUp, BPrintAlertWindow::kAlertTime);
+    for (int pass = 0; pass < 3; ++pass)
+        screen.Pass();
+    EXPECT_EQ(screen.Depth(), 1);
+    EXPECT_EQ(GetNextLuaCommandNumber(), nextCommand + 1);
+}
+
+TEST_F(PrintAlertTest, AlertWithoutTheWindowStaysUntilItIsClosed)
+{
+    Open("scripts/print_alert.lua");
+    ASSERT_EQ(TopName(), "PrintAlert");
+    const int nextCommand = GetNextLuaCommandNumber();
+    PassUntil(screen.rig.now, 2 * BPrintAlertWindow::kAlertTime);
+    EXPECT_EQ(TopName(), "PrintAlert");
+    EXPECT_EQ(GetNextLuaCommandNumber(), nextCommand);
+    Close();
+    EXPECT_EQ(screen.Depth(), 1);
+}
+
 TEST_F(PrintAlertTest, AlertAsDrawn)
 {
     Open("scripts/print_alert.lua");
